The identity document checks copy and convert text that they only need to inspect. The policy check sorts digits into two strings, turns one into a number, doubles it and prints it back before summing. The person check builds its placeholder lists again on every call and validates the birth certificate even when the SNILS is already wrong. A register check probably repeats this for each row, and the policy rule is hard to recognise in the code. Rework the digit, placeholder and certificate handling so that it inspects the values directly. Accepted values, messages and their order must stay as they are.

The common root of the waste is `digitsOf`. It returns a new `QString` holding the digits of the input, and both checksums have to turn characters back into numbers, through `digitAt`, `toLongLong` or a subtraction of '0'. The checksums never want the text form for its own sake. What the checksums need is a known number of small integers, so the helper should deliver exactly that.

The policy check shows the cost most clearly. It walks from digit 15 down to digit 1, appends odd positions to `odd` and even positions to `even`, parses `odd` with `toLongLong`, doubles the result, prints it with `QString::number`, joins it to `even` and finally sums the characters. It also carries a `converted` flag whose failure branch cannot be reached, because `odd` always consists of eight plain digits at that point.

Doubling the whole eight-digit number looks different from doubling each digit, so I have to be sure that the two give the same digit sum. Doubling one digit gives at most 18, so the carry into the next place is at most 1. The units digit of a doubled digit is even and at most 8, so adding that carry never causes a second carry. Each doubled digit therefore contributes its own tens and units digits to the total, wherever they land. For a product above 9 that contribution is the product minus 9.

This also removes the need for the reversed order. A sum does not depend on the order of its terms, so I can walk the fifteen digits forwards, double those at positions 1, 3 and so on up to 15, and add the others unchanged. In a zero-based array the odd positions are the even indexes, which deserves a comment because it is an easy place to slip.

Take the policy number 0000000000006015. Today `odd` becomes "16000000" and `even` becomes "0000000". Doubling gives 32000000, the digit sum is 5, and `control` becomes 5, which matches the last digit. With the direct sum, the 6 at position 13 gives 12 and contributes 3, the 1 at position 15 contributes 2, and the total is again 5. Changing the last digit to 4 makes both forms reject the number.

For reading the digits I choose a fixed `std::array` whose length is part of its type, filled by a small template called `readDigits`. It skips every non-digit, just as `digitsOf` does, and returns true only when the count is exact. The length check and the extraction become one step, so no checksum can run on a short value. A growing container of integers would also avoid the character arithmetic, but it would still allocate memory for a size that each rule knows in advance.

Too many digits need care, because writing past the array would be far worse than the present temporary string. The reader must test for a full array before it stores another digit. For "112-233-445 951" the present code collects twelve digits and then fails the comparison with 11. The new reader returns false when it meets the twelfth digit. Separators after the last digit remain harmless, since they are skipped before that test.

The SNILS rule itself does not change. For "112-233-445 95" the weights 9 down to 1 give a sum of 95, and that is compared with the last two digits, 9 and 5. With zero-based indexes the weight of digit `i` is `9 - i` for the first nine digits, and the check digits sit at indexes 9 and 10. The treatment of a remainder of 100 as 0 stays in place between the sum and the comparison.

The birth certificate number uses `digitsOf` for another purpose: it compares the extracted digits with the trimmed text in order to prove that nothing else is present. `readDigits` on its own would be the wrong replacement, because it tolerates separators. The length test of 6 stays, and `std::all_of` with the same digit test states the other half of the rule. So "12345-" is still rejected, having six characters but only five digits. I keep the test limited to '0' to '9', because `QChar::isDigit` would also accept digits from other scripts.

In `checkPersonDocuments` the placeholders are literals passed as lists, so each call constructs strings and four `QStringList` objects before any document is examined. The set of placeholders is fixed, so it belongs in constant tables next to `isFilled`. A comparison through `QLatin1String` then needs no converted copy of the placeholder. I considered recognising any run of zeros, underscores and separators instead, but that would accept more spellings as empty than today. For example, a policy of eight zeros counts as filled and wrong now, and it must continue to do so.

The certificate is validated before the SNILS and policy results are known, although a failure in either returns first. Moving the call into the certificate condition means it runs only when the series or the number is filled and the earlier documents have not failed. The validation takes its inputs by const reference and only returns a bool, so postponing it has no effect that a caller could notice. The messages and their order are untouched.

The last condition can then drop `certificateValid`, but only because of the branch before it. When both `numberFilled` and `seriesFilled` are true, that branch has already returned for an invalid certificate, so reaching the last condition implies a valid one. With the series "IV-АБ", the number "000000", suitable dates and no other document, the certificate validates but `numberFilled` is false. Both the present and the new condition therefore fall through to the "Отсутвует документ" message. I want the comment to explain this dependency, since reordering the branches later would break it.

Trimming remains in both `isFilled` and the certificate check. It is part of the rule, because a field holding only spaces or a padded placeholder must still count as empty, and Qt can share the existing data when there is nothing to trim. The functions that callers use keep their signatures. The person card and person lookup code call the single validators directly, so their results matter as much as those of the combined check.

Tests should pin the equivalences that are easy to lose. For the policy, that means a doubled digit above 9, a carry into a neighbouring doubled digit as in 0000000000006015, a sum ending in 0, and inputs of 15 and 17 digits. For the SNILS, they should cover one digit too few, one too many, and the remainder of 100. For the combined check, a wrong SNILS together with a wrong certificate must still report the SNILS, and a valid series with a placeholder number must still not pass alone.

@@ -7,33 +7,51 @@
  */
 #include "core/PersonDocuments.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace core {
 namespace {
 
-// Every non-digit, such as the dashes and space of a masked value, is dropped.
-QString digitsOf(const QString& text)
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
-    return digits;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Callers check the length first; position must lie between 1 and the number of digits.
-int digitAt(const QString& digits, int position)  // position from 1
+// Reads the values of the digits in text. Every non-digit, such as the dashes and space of a masked
+// value, is skipped. Returns false unless text holds exactly Length digits.
+template <std::size_t Length>
+bool readDigits(const QString& text, std::array<int, Length>& digits)
 {
-    return digits.at(position - 1).unicode() - '0';
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            continue;
+        if (count == Length)
+            return false;
+        digits[count++] = c.unicode() - '0';
+    }
+    return count == Length;
 }
 
+// What the fields of each document may hold when nothing has been entered.
+constexpr const char* kSnilsPlaceholders[] = {"00000000000", "000-000-000 00", "___-___-___ __"};
+constexpr const char* kPolicyPlaceholders[] = {"0000000000000000", "________________"};
+constexpr const char* kNumberPlaceholders[] = {"000000", "______"};
+constexpr const char* kSeriesPlaceholders[] = {"0000", "____"};
+
 // A placeholder typed into an empty masked field counts as nothing entered.
-bool isFilled(const QString& text, const QStringList& placeholders)
+template <std::size_t Count>
+bool isFilled(const QString& text, const char* const (&placeholders)[Count])
 {
     const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && !placeholders.contains(trimmed);
+    for (const char* placeholder : placeholders) {
+        if (trimmed == QLatin1String(placeholder))
+            return false;
+    }
+    return !trimmed.isEmpty();
 }
 
 const QString kTail = QStringLiteral(
@@ -43,48 +61,39 @@
 
 bool isValidSnils(const QString& text)
 {
-    const QString digits = digitsOf(text);
-    if (digits.size() != 11)
+    std::array<int, 11> digits{};
+    if (!readDigits(text, digits))
         return false;
     // Example: "112-233-445 95" gives 1·9+1·8+2·7+2·6+3·5+3·4+4·3+4·2+5·1 = 95, and 95 mod 101 is
     // 95, matching the last two digits "95".
     int sum = 0;
-    for (int i = 1; i <= 9; ++i)
-        sum += digitAt(digits, i) * (10 - i);
+    for (std::size_t i = 0; i < 9; ++i)
+        sum += digits[i] * static_cast<int>(9 - i);
     int check = sum % 101;
     // A remainder of 100 is expected as check digits "00".
     if (check == 100)
         check = 0;
-    return check == digitAt(digits, 10) * 10 + digitAt(digits, 11);
+    return check == digits[9] * 10 + digits[10];
 }
 
 bool isValidPolicyNumber(const QString& text)
 {
-    const QString digits = digitsOf(text);
-    if (digits.size() != 16)
+    std::array<int, 16> digits{};
+    if (!readDigits(text, digits))
         return false;
-    QString odd;
-    QString even;
-    // Walking from digit 15 down to 1, odd positions go to one string and even positions to the
-    // other, each in reverse order.
-    for (int i = 15; i >= 1; --i)
-        (i % 2 ? odd : even).append(digits.at(i - 1));
-    bool converted = false;
-    // The odd string has eight digits, so it fits in qint64 and doubling cannot overflow.
-    const qint64 doubled = odd.toLongLong(&converted) * 2;
-    if (!converted)
-        return false;
-    // The even digits and the digits of the doubled number are summed one by one.
-    const QString all = even + QString::number(doubled);
     int sum = 0;
-    for (const QChar c : all)
-        sum += c.unicode() - '0';
+    for (std::size_t i = 0; i < 15; ++i) {
+        // Even indexes are the odd positions 1, 3, ... 15, whose digits are doubled. A product above
+        // 9 adds its two digits, which is the product minus 9: 6 gives 12, and 1 + 2 = 3.
+        const int value = i % 2 == 0 ? digits[i] * 2 : digits[i];
+        sum += value > 9 ? value - 9 : value;
+    }
     // control is what lifts the sum to the next multiple of ten: a sum of 47 gives 3, and a sum of
     // 50 gives 0.
     int control = sum % 10;
     if (control != 0)
         control = 10 - control;
-    return control == digitAt(digits, 16);
+    return control == digits[15];
 }
 
 bool isValidBirthCertificateSeries(const QString& series)
@@ -117,7 +126,8 @@
                              const QDate& documentDate)
 {
     const QString trimmedNumber = number.trimmed();
-    if (!isValidBirthCertificateSeries(series) || trimmedNumber.size() != 6 || digitsOf(trimmedNumber) != trimmedNumber)
+    if (!isValidBirthCertificateSeries(series) || trimmedNumber.size() != 6
+        || !std::all_of(trimmedNumber.begin(), trimmedNumber.end(), isAsciiDigit))
         return false;
     if (!birthDate.isValid() || !documentDate.isValid())
         return false;
@@ -129,23 +139,22 @@
 CheckResult checkPersonDocuments(const QString& snils, const QString& policy, const QString& series,
                                  const QString& number, const QDate& birthDate, const QDate& documentDate)
 {
-    const bool snilsFilled = isFilled(snils, {QStringLiteral("00000000000"), QStringLiteral("000-000-000 00"),
-                                              QStringLiteral("___-___-___ __")});
-    const bool policyFilled = isFilled(policy, {QStringLiteral("0000000000000000"), QStringLiteral("________________")});
-    const bool numberFilled = isFilled(number, {QStringLiteral("000000"), QStringLiteral("______")});
-    const bool seriesFilled = isFilled(series, {QStringLiteral("0000"), QStringLiteral("____")});
-    const bool certificateValid = isValidBirthCertificate(series, number, birthDate, documentDate);
+    const bool snilsFilled = isFilled(snils, kSnilsPlaceholders);
+    const bool policyFilled = isFilled(policy, kPolicyPlaceholders);
+    const bool numberFilled = isFilled(number, kNumberPlaceholders);
+    const bool seriesFilled = isFilled(series, kSeriesPlaceholders);
 
     if (snilsFilled && !isValidSnils(snils))
         return {false, QStringLiteral("Неверный СНИЛС '") + snils + QLatin1Char('\'') + kTail};
     if (policyFilled && !isValidPolicyNumber(policy))
         return {false, QStringLiteral("Неверный Полис '") + policy + QLatin1Char('\'') + kTail};
-    if ((numberFilled || seriesFilled) && !certificateValid)
+    if ((numberFilled || seriesFilled) && !isValidBirthCertificate(series, number, birthDate, documentDate))
         return {false, QStringLiteral("Неверное свидетельство о рождении '") + series + QLatin1Char(' ') + number
                            + QLatin1Char('\'') + kTail};
-    // A certificate counts only when both of its fields are filled: "IV-АБ 000000" validates, but
-    // its number is a placeholder, so it alone does not pass.
-    if (snilsFilled || policyFilled || (certificateValid && numberFilled && seriesFilled))
+    // Every invalid document has returned above, so whatever is filled here is valid. A certificate
+    // counts only when both of its fields are filled: "IV-АБ 000000" validates, but its number is a
+    // placeholder, so it alone does not pass.
+    if (snilsFilled || policyFilled || (numberFilled && seriesFilled))
         return {};
     return {false, QStringLiteral("Отсутвует документ") + kTail};
 }
